The golden page with every kind of content is only checked as the PNG from `renderNotePage`. `renderNotePageImage` promises the same pixels and `previewPageSnapshot` promises a frozen copy, yet neither is checked against this page, so a lost stroke or a misplaced object there would go unnoticed here. Please cover both: the direct image on one worker and on many, and a snapshot rendered after its page has been edited. A render that fails midway must also not leave the raster pool at a changed size for later tests. The existing checks should stay as strict as they are.

The two tests here share one rich page: paper pattern, background PDF page, text, a sticky note, shapes, a rotated photo, and strokes of several pens. Both turn it into a picture the same way. They call `renderNotePage`, wait, and load the bytes as PNG. The first test compares the result with the stored image, and the second compares a render on one worker with a render on sixteen.

Two other parts of the render interface make promises about that same picture. `renderNotePageImage` is documented as completing with the pixels the PNG would hold, opaque and in `Format_RGB32`. `previewPageSnapshot` is documented as a copy that later edits of the page do not reach. Neither is used in these tests. The page with every kind of content is the best input for both, because a fault in any single kind would show in the comparison.

The second test also has a weakness in how it cleans up. Its `render` lambda sets the pool size and then waits, and `engine::takeResult` throws when the future has failed or has not finished. In that case the test leaves before `pageRasterPool().setMaxThreadCount(workers)` runs. The pool is the application's global pool, so later tests in the process would run with 1 or 16 workers, depending on which render failed.

The setup is duplicated as well, and the copies have already drifted apart. The first test asserts that both font families are not empty, while the second loads the same fonts without that check. If a font were missing, the second test would compare two pictures that both use a fallback font, and it would pass. Adding two more tests by copying would make this worse.

I therefore turn the suite into a gtest fixture with the same name, `RenderNotePageGolden`. `SetUp` records the pool size, loads and asserts the fonts, opens the PDF and builds the page. `TearDown` restores the pool size and disposes the document. gtest catches an exception from a test body, reports it as a failure and still runs `TearDown`, so the pool is restored on the failing paths too. The names of the two existing tests stay the same.

A small guard object for the pool, inside the second test alone, would also solve the cleanup. However, the new direct-image test needs the same handling, and the new tests need the same page and document. One fixture covers all of that. `TearDown` has to check `document_` before disposing it, because a failed font assertion or a failed open ends `SetUp` before there is a document.

For the comparison I do not want a second copy of the pixel loop. The loop computes the largest channel difference and the number of differing pixels, and `testing_support::imagesAgree` takes exactly those two limits. Its failure message also names the first differing pixel, while the loop only reports two numbers. The header that declares it is already included for the golden comparison.

The limits have to carry over exactly. The loop accepts a largest delta of at most 8, and `ImageTolerance::channel` is also an inclusive limit, so it becomes 8. The count is different: the present check is strictly less than `750 * 1000 / 5000`, which is 150, while `ImageTolerance::pixels` is inclusive. The new value must be 149, so I subtract one. With 149 differing pixels both forms pass, and with 150 both fail. A single pixel that is off by 9 also fails under both.

The present code converts both images to `Format_RGB32` before comparing. I keep that, but I move the conversion into the comparison helper instead of the PNG helper. The golden test currently passes the loaded image on unconverted, and it should go on doing so. Otherwise an unexpected alpha channel would be flattened before the stored image is consulted.

The direct-image test runs at pool sizes 1 and 16, the same sizes the band test uses. At each size it renders the page through PNG and as an image, checks that the format is `Format_RGB32`, checks both sizes against 750 by 1000, and compares the pictures. I use the band tolerance and not strict equality. The PNG route may paint its halves differently from the route that paints straight into one image, and the present comment already accepts that the rasteriser rounds a level or two differently in a band. A `SCOPED_TRACE` with the pool size makes clear which of the two rounds failed.

The snapshot test first renders the page, then takes the snapshot, and only then edits the page. It moves every page object 30 units to the right, removes the last object and clears all strokes. Together these touch the three things a snapshot must isolate: the fields of the objects, the list of objects and the list of strokes. If the snapshot shared its objects with the page, the moved text and photo would show. If it saw the page's stroke list, the pens would disappear.

That test needs a counterpart, otherwise it could pass because the edits never mattered. It therefore also renders the edited page and expects that picture to differ from the first one. Clearing every stroke of six pens, a marker and a cover changes far more than 149 pixels, so this expectation is not a close call. The size of the edited image is asserted first, so the mismatch can only come from the pixels.

I keep waiting with `waitUntil` followed by `engine::takeResult`, as both tests do now. `testing_support::waitFor` would be shorter, but it reads `future.result()` directly, whereas `takeResult` turns a cancelled render into an `OperationCancelled` exception. A template over the result type serves both the PNG bytes and the image. A render that times out still records a failed expectation before the exception ends the test.

The expected size appears in several places, so it becomes a named constant, and the pixel limit of the comparison is derived from it. The golden comparison keeps its own tolerance of 24 levels and 1500 pixels, and the stored image does not change. I also add the include for `QThreadPool`, because the fixture depends directly on that type. Finally, the opening comment should say that the page now serves for more than the stored image.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 // paper pattern around a content region, a background PDF page inside it, page objects
 // (text with the application's fonts, a sticky note, shapes, a rotated photo) and strokes
 // of several pens, a marker and a memorisation cover. Rendered to PNG and compared with
-// the stored image; scripts/update-goldens writes the image again.
+// the stored image; scripts/update-goldens writes the image again. The other ways to the
+// picture of that page (painted in bands, as an image without a PNG, from a snapshot) are
+// compared with each other, not with the stored image.
 
 using namespace notes;
 
 namespace {
+
+// The whole page at the pixel ratio of these tests.
+constexpr QSize kImageSize(750, 1000);
 
 QString repositoryFont(const char* file) {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(QV_SOURCE_DIR "/assets/fonts/") + QLatin1String(file));
@@ -109,25 +115,68 @@
     return page;
 }
 
+// Whether two renders show the same picture. Edges may differ by a level or two where the
+// rasteriser rounds coordinates that lie elsewhere in its band; nothing more.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    return testing_support::imagesAgree(
+        actual.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32),
+        {.channel = 8, .pixels = kImageSize.width() * kImageSize.height() / 5000 - 1});
+}
+
+// The page with every kind of content and its open document. Tests may change the number of
+// raster workers; it is put back after each test, also after one that failed.
+class RenderNotePageGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        workers_ = pageRasterPool().maxThreadCount();
+        const QString textFont = repositoryFont("KleeOne-Regular.woff");
+        const QString stickyFont = repositoryFont("Yomogi-Regular.woff");
+        ASSERT_FALSE(textFont.isEmpty());
+        ASSERT_FALSE(stickyFont.isEmpty());
+        // The background PDF page: a pale tint over its left half.
+        document_ =
+            testing_support::waitFor(openPdfDocument(doctest::craftPdf({{QSizeF(450, 600), 0.90, 0.94, 1.0}})));
+        page_ = everyKindOfContent(textFont, stickyFont);
+    }
+
+    void TearDown() override {
+        pageRasterPool().setMaxThreadCount(workers_);
+        if (document_)
+            document_->dispose();
+    }
+
+    // The page's picture by way of its PNG.
+    QImage throughPng(const NotePagePtr& page) const {
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(finished(renderNotePage(page, options())), "PNG"));
+        return image;
+    }
+
+    // The page's picture as the workers painted it.
+    QImage direct(const NotePagePtr& page) const { return finished(renderNotePageImage(page, options())); }
+
+    NotePagePtr page_;
+    PdfDocumentPtr document_;
+
+private:
+    RenderNotePageOptions options() const {
+        return {.contentRegion = QRectF(40, 40, 520, 720), .document = document_, .pixelRatio = 1.25};
+    }
+
+    template <typename T>
+    static T finished(QFuture<T> rendering) {
+        EXPECT_TRUE(testing_support::waitUntil([&] { return rendering.isFinished(); }));
+        return engine::takeResult(rendering);
+    }
+
+    int workers_ = 1;
+};
+
 }  // namespace
 
-TEST(RenderNotePageGolden, PageWithEveryKindOfContentMatchesTheStoredImage) {
-    const QString textFont = repositoryFont("KleeOne-Regular.woff");
-    const QString stickyFont = repositoryFont("Yomogi-Regular.woff");
-    ASSERT_FALSE(textFont.isEmpty());
-    ASSERT_FALSE(stickyFont.isEmpty());
-    // The background PDF page: a pale tint over its left half.
-    PdfDocumentPtr document =
-        testing_support::waitFor(openPdfDocument(doctest::craftPdf({{QSizeF(450, 600), 0.90, 0.94, 1.0}})));
-    const NotePagePtr page = everyKindOfContent(textFont, stickyFont);
-
-    QFuture<QByteArray> rendering = renderNotePage(
-        page, {.contentRegion = QRectF(40, 40, 520, 720), .document = document, .pixelRatio = 1.25});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return rendering.isFinished(); }));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(engine::takeResult(rendering), "PNG"));
-    ASSERT_EQ(image.size(), QSize(750, 1000));
-    document->dispose();
+TEST_F(RenderNotePageGolden, PageWithEveryKindOfContentMatchesTheStoredImage) {
+    const QImage image = throughPng(page_);
+    ASSERT_EQ(image.size(), kImageSize);
 
     EXPECT_TRUE(testing_support::matchesGoldenWithin(image, QStringLiteral(QV_TEST_DATA_DIR "/golden"),
                                                      QStringLiteral("rendered_page"),
@@ -137,42 +186,46 @@
 // On many workers a page is painted and encoded in two halves; on one, whole. Both give the
 // same picture: nothing is lost or doubled where the halves meet, across strokes of every pen,
 // a turned sticky note, shapes, a photo, text and the PDF page.
-TEST(RenderNotePageGolden, APagePaintedInBandsIsThePagePaintedWhole) {
-    const QString textFont = repositoryFont("KleeOne-Regular.woff");
-    const QString stickyFont = repositoryFont("Yomogi-Regular.woff");
-    PdfDocumentPtr document =
-        testing_support::waitFor(openPdfDocument(doctest::craftPdf({{QSizeF(450, 600), 0.90, 0.94, 1.0}})));
-    const NotePagePtr page = everyKindOfContent(textFont, stickyFont);
-    const int workers = pageRasterPool().maxThreadCount();
-    const auto render = [&](int poolSize) {
+TEST_F(RenderNotePageGolden, APagePaintedInBandsIsThePagePaintedWhole) {
+    pageRasterPool().setMaxThreadCount(1);
+    const QImage whole = throughPng(page_);
+    pageRasterPool().setMaxThreadCount(16);
+    const QImage banded = throughPng(page_);  // two halves, painted side by side
+    ASSERT_EQ(whole.size(), kImageSize);
+    ASSERT_EQ(banded.size(), whole.size());
+    EXPECT_TRUE(samePicture(banded, whole));
+}
+
+// The render that completes with the image itself holds the pixels of the PNG, opaque,
+// whether one worker paints the page or many.
+TEST_F(RenderNotePageGolden, TheImageItselfIsThePictureOfThePng) {
+    for (const int poolSize : {1, 16}) {
+        SCOPED_TRACE(poolSize);
         pageRasterPool().setMaxThreadCount(poolSize);
-        QFuture<QByteArray> rendering = renderNotePage(
-            page, {.contentRegion = QRectF(40, 40, 520, 720), .document = document, .pixelRatio = 1.25});
-        EXPECT_TRUE(testing_support::waitUntil([&] { return rendering.isFinished(); }));
-        QImage image;
-        EXPECT_TRUE(image.loadFromData(engine::takeResult(rendering), "PNG"));
-        return image.convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage whole = render(1);
-    const QImage banded = render(16);  // two halves, painted side by side
-    pageRasterPool().setMaxThreadCount(workers);
-    document->dispose();
-    ASSERT_EQ(whole.size(), QSize(750, 1000));
-    ASSERT_EQ(banded.size(), whole.size());
-    // Edges may differ by a level or two where the rasteriser rounds coordinates that lie
-    // elsewhere in its band; nothing more.
-    int differing = 0;
-    int largest = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y);
-            const QRgb b = banded.pixel(x, y);
-            const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-            differing += delta > 0 ? 1 : 0;
-            largest = std::max(largest, delta);
-        }
-    }
-    EXPECT_LE(largest, 8);
-    EXPECT_LT(differing, 750 * 1000 / 5000);
-}
+        const QImage encoded = throughPng(page_);
+        const QImage image = direct(page_);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(encoded.size(), kImageSize);
+        ASSERT_EQ(image.size(), kImageSize);
+        EXPECT_TRUE(samePicture(image, encoded));
+    }
+}
+
+// A snapshot taken for a render that waits still gives the page as it was, after objects of
+// the page were moved and removed and its strokes erased.
+TEST_F(RenderNotePageGolden, ASnapshotKeepsThePictureWhileThePageIsEdited) {
+    const QImage before = direct(page_);
+    const NotePagePtr snapshot = previewPageSnapshot(*page_);
+    for (const NoteTextPtr& object : page_->texts)
+        object->x += 30;
+    page_->texts.removeLast();
+    page_->ink.clear();
+
+    const QImage kept = direct(snapshot);
+    const QImage edited = direct(page_);
+    ASSERT_EQ(before.size(), kImageSize);
+    ASSERT_EQ(kept.size(), kImageSize);
+    ASSERT_EQ(edited.size(), kImageSize);
+    EXPECT_TRUE(samePicture(kept, before));
+    EXPECT_FALSE(samePicture(edited, before));  // the edits do show on the page itself
+}
